The two language flags at the foot of the main window work only with the mouse. Tab never reaches them, no key activates them, and they give an assistive tool no name to announce. A user who works from the keyboard therefore cannot change the program's language. Each flag should be reachable with Tab, show clearly when it has the focus, switch the language with Space or Enter, and carry the name of its language. A flag should also look pressed while it is held down. Mouse clicks must keep switching the language exactly as they do today.

Bandera is a plain QWidget that paints a flag and reacts to one kind of input. Its constructor sets a pointing-hand cursor and WA_Hover, and mouseReleaseEvent calls alPulsar_ when the left button is released inside rect(). The constructor sets no focus policy, so the widget keeps Qt's default, Qt::NoFocus, and Tab skips it. Even if something gave it the focus, no key handler would run alPulsar_. The language switch is therefore a pointer-only control, although it behaves like a button in every other respect.

The most obvious alternative is to derive Bandera from QAbstractButton, which brings focus, Space and a pressed state with it. I decide against that for two reasons. VentanaPrincipal::enlazar binds captions and texts as well as visibility, and it probably treats buttons differently from plain widgets, so a change of base class could alter what the binding does to a flag. QAbstractButton also fires only after a press it has seen itself, whereas the present handler needs only the release. Staying on QWidget and adding the missing handlers keeps the risk inside this class.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also pull the focus onto the flag, away from whatever field the user is editing, and today a click on a flag does not do that. TabFocus gives the keyboard user the access that is missing and leaves the mouse user's focus alone. The flags do become new stops in the Tab order, which is the purpose. It also means that Qt may pass the focus to a flag when it leaves a control that is being hidden or disabled.

For the keys I accept Space, Return and Enter. Space is the usual key for a button, and many users expect Enter to work on something that looks like a link or a picture. The press only arms the flag and the release runs the callback, the same rhythm as the mouse. This matters when the key is held: acting on each press would run the language handler again for every repeat, while acting on the final release runs it once.

Auto-repeat needs care in both handlers, because some platforms report a held key as a series of release and press pairs. I ignore repeated events in the press handler and in the release handler, so pulsada_ stays true until the real release. The release handler also requires pulsada_. Suppose the user presses Enter on another control, the focus moves to a flag, and the key comes up there. That release finds pulsada_ false and does nothing, so the language does not change by accident.

If the focus leaves while Space is down, the release goes to another widget and the flag would stay armed and shaded. A focusOutEvent override clears pulsada_ and then calls the QWidget version, which repaints a focusable widget. Keys other than the three go to the QWidget handlers, which ignore them, so they still propagate to the parent. The main window probably relies on that for keys such as Escape. It also has an eventFilter of its own, and it still has to be checked that this filter lets Space and Enter through to a focused flag.

The mouse path keeps its condition: left button, position inside rect(), and a callback that is not empty. I deliberately do not make it depend on pulsada_, because a release alone is enough today and anything that sends only a release must keep working. What the mouse gains is feedback. A left press shades the flag, dragging off removes the shade, and dragging back restores it, so the cancellation that already exists becomes visible before the button goes up.

The shade has to be removed before the callback runs, not after it. The callback goes through VentanaPrincipal::ejecutar, which runs the handler and then refreshes the view, and a handler could also let pending window events run. If pulsada_ were still true at that point, the flag would be painted as held although the user has let go. Both release handlers therefore call ponerPulsada(false) first and pulsar() second. ponerPulsada returns early when the value does not change, which avoids pointless repaints during a drag.

The focus needs its own look. The frame already turns from grey to blue under the pointer, and using only that colour for the focus would make the two states identical. With the focus I draw the blue frame, a second blue line one pixel further in, and a white line inside that. The white line is there because blue alone is hard to see against the dark blue field of the Union flag. It all comes after the flag and without antialiasing, like the existing frame.

Taking a flag of 30 by 20 pixels as an example, the present code draws one rectangle with drawRect at (0, 0), 29 wide and 19 high. With the focus, two more follow: one at (1, 1), 27 by 17, and a white one at (2, 2), 25 by 15. Now take Space pressed and released on imgIngles. At present Tab cannot put the focus there and no handler answers the key, so nothing happens. Afterwards the press sets pulsada_ and shades the flag, and the release clears it and runs imgInglesClick once through ejecutar.

A focusable widget without a name is of little use with a screen reader, so each flag also gets an accessible name where it is created. I use "English" and "Español", each language's name in that language, because a person looking for their language has to recognise it whatever language the program currently speaks. For the same reason these two names do not belong in the message catalogue. The object name stays as it is, since it identifies the control.

A test should focus imgIngles, send Space and expect the language to change, then do the same with Return on imgEspanol. It should check that a repeated press followed by one real release runs the handler once, that a key release without a press does nothing, and that losing the focus between press and release cancels the activation. For the mouse it should pin that a release inside still switches, that a release outside does not, and that a click leaves the focus where it was.

@@ -1,11 +1,13 @@
 /*
  * Draws two clickable flags directly on the main window and sends each click to the wizard's
- * handler for that language. A left release inside a flag calls its stored callback, which runs
- * the handler through the window's ejecutar. Position and size come from the form model, and the
- * painting scales to whatever size that gives.
+ * handler for that language. A left release inside a flag, or Space or Enter on the focused one,
+ * calls its stored callback, which runs the handler through the window's ejecutar. Position and
+ * size come from the form model, and the painting scales to whatever size that gives.
  */
 #include "gui/PanelIdioma.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -28,6 +30,8 @@
     // Makes Qt repaint when the pointer enters or leaves, which the frame colour in paintEvent
     // depends on.
     setAttribute(Qt::WA_Hover);
+    // Reached with Tab only: a click must not take the focus from the field being edited.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -40,24 +44,90 @@
     } else {
       pintarEspana(p, r);
     }
+    // Held down, by the mouse or a key: the whole flag darkens.
+    if (pulsada_) p.fillRect(r, QColor(0, 0, 0, 70));
     // The frame comes last, over the flag's edge, and without antialiasing so that its one-pixel
     // lines stay sharp.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(underMouse() ? QColor(13, 82, 180) : QColor(154, 168, 188));
+    p.setPen(underMouse() || hasFocus() ? QColor(13, 82, 180) : QColor(154, 168, 188));
     p.setBrush(Qt::NoBrush);
     // drawRect's outline reaches one pixel past the given width and height, hence the -1.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (hasFocus()) {
+      // A second blue line tells the focus from the pointer; the white one inside it keeps both
+      // visible on the dark blue of the Union flag.
+      p.drawRect(rect().adjusted(1, 1, -2, -2));
+      p.setPen(Qt::white);
+      p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      ponerPulsada(true);
+    } else {
+      QWidget::mousePressEvent(e);
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The flag looks pressed only while a release would count as a click.
+    if (e->buttons() & Qt::LeftButton) {
+      ponerPulsada(rect().contains(e->position().toPoint()));
+    } else {
+      QWidget::mouseMoveEvent(e);
+    }
   }
 
   void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    ponerPulsada(false);
     // Qt sends the release to the widget that was pressed, even if the pointer has left it, so
-    // dragging off the flag cancels the click. Calling an empty std::function would throw.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && alPulsar_) {
-      alPulsar_();
+    // dragging off the flag cancels the click.
+    if (rect().contains(e->position().toPoint())) pulsar();
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!esTeclaDePulsar(e->key())) {
+      QWidget::keyPressEvent(e);
+    } else if (!e->isAutoRepeat()) {
+      ponerPulsada(true);
     }
   }
 
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (!esTeclaDePulsar(e->key())) {
+      QWidget::keyReleaseEvent(e);
+    } else if (!e->isAutoRepeat() && pulsada_) {
+      // A held key may repeat as release and press pairs; only the real release counts, and only
+      // when the key went down on this flag.
+      ponerPulsada(false);
+      pulsar();
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    // The release of a key still down will go to another widget.
+    ponerPulsada(false);
+    QWidget::focusOutEvent(e);
+  }
+
  private:
+  static bool esTeclaDePulsar(int tecla) {
+    return tecla == Qt::Key_Space || tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+  }
+
+  void ponerPulsada(bool pulsada) {
+    if (pulsada_ == pulsada) return;
+    pulsada_ = pulsada;
+    update();
+  }
+
+  void pulsar() {
+    // Calling an empty std::function would throw.
+    if (alPulsar_) alPulsar_();
+  }
+
   static void pintarEspana(QPainter& p, const QRectF& r) {
     const QColor rojo(170, 21, 27), amarillo(241, 191, 0);
     p.fillRect(r, rojo);
@@ -95,6 +165,7 @@
 
   bool ingles_;
   std::function<void()> alPulsar_;
+  bool pulsada_ = false;  // held down by the left button or a key
 };
 
 }  // namespace
@@ -114,6 +185,8 @@
     auto* w = new Bandera(
         b.ingles, &v, [&v, &frm, handler] { v.ejecutar([&frm, handler] { (frm.*handler)(); }); });
     w->setObjectName(qs(b.nombre));
+    // For screen readers: each language under its own name, whatever the program speaks now.
+    w->setAccessibleName(b.ingles ? QStringLiteral("English") : QStringLiteral("Español"));
     w->setGeometry(c.left, c.top, c.width, c.height);
     v.enlazar(w, b.nombre);
   }
